ServiceStatusChannel::connect does not fully clean up the environment that the manager hands to a service. If only one of the channel number and the service name is set, connect returns nothing and leaves that variable in place, so programs started later inherit it. When both are set, connect still reads the text of the channel number after removing its variable, although unsetenv may invalidate that text. Please make connect clear both variables whatever it finds, and judge the number only from text that is still valid. Which channels connect accepts must not change.

The comment at the top of the file promises that connect takes the descriptor and clears the variables, so that programs the service starts are not services themselves. The present code keeps that promise only when both variables are set. It calls getenv for kChannelFdVariable and kServiceNameVariable, and returns nullptr as soon as one of them is missing. The two unsetenv calls come after that return, so a variable that arrives alone survives.

Take a process with WINSYS_SERVICE_CHANNEL set to "7" and no service name. Today connect returns nullptr and the variable still holds "7", so every child started with the inherited environment receives it too. That child does not become a service by itself, because its own connect also finds no name. It does carry a number that means nothing in its process, and a name added further down would complete the pair. With the new code connect still returns nullptr for this process, but the variable is gone. The mirrored case, a name without a channel number, behaves the same way.

The second problem is one of lifetime. fdText is the raw pointer from getenv, and strtol sets end to point into the same characters. The service name is copied into a std::string before the unsetenv calls, but the number's text is not, and the check on *end runs after them. POSIX allows unsetenv to invalidate what getenv returned, so this read depends on the C library leaving the old bytes alone. Common implementations probably do, which would explain why it causes no visible trouble, but the code should not rely on it.

Both problems come from mixing the removal of the variables with the judgement of their contents. A small fix would move the unsetenv calls above the early return, but then the name would need a conditional copy and the number a copy of its own, all inside connect. I prefer one helper, takeVariable, which copies the value if there is one, removes the variable and returns the copy as an optional string. connect calls it for both variables before it looks at either result. No return can then come between the two removals, and no pointer into the environment outlives the helper.

With the values owned, the rest of connect falls into two questions: whether the text names a plausible descriptor, and whether that descriptor is a channel. I give each its own function, parseDescriptor and isChannelSocket. connect then reads as the sequence it is: take both values, parse the number, check the socket, set close-on-exec and build the ChannelImpl. The alternative is to leave these checks inline, but they account for most of the function and hide the order that matters here.

I considered std::from_chars for the number, since it works directly on a character range. It rejects leading white space and a plus sign, both of which strtol accepts, so some texts that connect takes today would start to fail. Nothing in this problem calls for that, so parseDescriptor keeps strtol and the existing conditions: at least one digit, nothing after the number, and a value from 3 to 65535. A number too large for long still comes back from strtol as LONG_MAX and fails the upper bound, as it does now.

For "7x" together with the name "Demo", the present code parses 7, clears both variables, then reads the 'x' through end and returns nullptr. The new code also returns nullptr with both variables cleared, but it reads the 'x' from its own copy. For "7" with the same name, where descriptor 7 is a SOCK_SEQPACKET socket, both versions set FD_CLOEXEC and return a channel with that name. An empty service name still counts as set, because the optional records whether the variable existed and not whether it has any text.

Callers should notice nothing except the cleaner environment. The service programs that call connect test the returned pointer or use it directly, and for any given pair of values that pointer is null in the same cases as before. A program that deliberately reads the name variable after a failed connect would now find it missing. That is probably not done anywhere, and it would contradict the comment at the top. I make that comment say that both variables go, usable or not, and I include the headers for std::optional and std::move directly because the file now leans on both.

A test should set each variable alone, call connect, and expect nullptr with getenv returning null for both names afterwards. It should also cover "7x" and "2", each with a name present, expecting nullptr and a clean environment. One end of a SOCK_SEQPACKET socketpair should still give a channel that has the right serviceName and FD_CLOEXEC set on its descriptor. The lifetime problem is hard to pin down with an ordinary assertion, since the old read may well succeed, so the owned copy has to be its own argument.

@@ -1,7 +1,8 @@
 // The service's side of the status channel. The manager starts a service
 // process with one end of a socketpair open and its number in
 // WINSYS_SERVICE_CHANNEL; connect takes it (close-on-exec from then on) and
-// clears the variables, so programs the service starts are not services.
+// clears both variables, usable or not, so programs the service starts are
+// not services.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "services/protocol.h"
 #include "services/wire.h"
@@ -55,27 +58,44 @@
   std::string name_;
 };
 
+// Removes a variable from the environment and gives the value it had. The
+// value is a copy: unsetenv may invalidate the text getenv points to.
+std::optional<std::string> takeVariable(const char* variable) {
+  std::optional<std::string> value;
+  if (const char* text = std::getenv(variable)) value = text;
+  ::unsetenv(variable);
+  return value;
+}
+
+// The descriptor `text` names; nothing when it is not a number or is out of
+// range (0 to 2 are the standard streams).
+std::optional<int> parseDescriptor(const std::string& text) {
+  char* end = nullptr;
+  const long fd = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || fd < 3 || fd > 65535) return std::nullopt;
+  return static_cast<int>(fd);
+}
+
+// Only a socket counts: a number inherited from elsewhere is not a channel.
+bool isChannelSocket(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  int type = 0;
+  socklen_t length = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_SEQPACKET;
+}
+
 }  // namespace
 
 std::unique_ptr<ServiceStatusChannel> ServiceStatusChannel::connect() {
-  const char* fdText = std::getenv(services::kChannelFdVariable);
-  const char* nameText = std::getenv(services::kServiceNameVariable);
-  if (!fdText || !nameText) return nullptr;
-  char* end = nullptr;
-  const long fd = std::strtol(fdText, &end, 10);
-  std::string name = nameText;
-  ::unsetenv(services::kChannelFdVariable);
-  ::unsetenv(services::kServiceNameVariable);
-  if (end == fdText || *end != '\0' || fd < 3 || fd > 65535) return nullptr;
-  // Only a socket counts: a number inherited from elsewhere is not a channel.
-  struct stat info {};
-  if (::fstat(static_cast<int>(fd), &info) != 0 || !S_ISSOCK(info.st_mode)) return nullptr;
-  int type = 0;
-  socklen_t length = sizeof type;
-  if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_SEQPACKET)
-    return nullptr;
-  ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-  return std::make_unique<ChannelImpl>(static_cast<int>(fd), std::move(name));
+  // Take both before judging either, so that neither stays behind.
+  const std::optional<std::string> fdText = takeVariable(services::kChannelFdVariable);
+  std::optional<std::string> name = takeVariable(services::kServiceNameVariable);
+  if (!fdText || !name) return nullptr;
+  const std::optional<int> fd = parseDescriptor(*fdText);
+  if (!fd || !isChannelSocket(*fd)) return nullptr;
+  ::fcntl(*fd, F_SETFD, FD_CLOEXEC);
+  return std::make_unique<ChannelImpl>(*fd, std::move(*name));
 }
 
 }  // namespace winsys
